The tile-set fuzz target restores tile 0 after its searches and then only looks up a box around x = -50, so nothing is searched over the restored tile. It also never removes a tile, so a mesh with an emptied slot, references gone stale and a crowd losing ground under its agents go untried. Have the target take out a tile chosen by the input, search the mesh with the gap, try a stale reference, put the tile back and search again. Inputs that walk the crowd should see the same happen mid-walk. The first byte's existing meanings must stay.

The last stage of `Exercise` is where the target falls short. It calls `RestoreNavMeshTile` for slot 0 and follows it with one `collectPolygons` around `far`, which is (-50, 0, -50) with extents of 3, 5 and 3. That box runs from -53 to -47 in x and z, so on the writer-made set it probably meets no polygon at all. If the restore leaves a bad link or a wrong border, nothing in the target reads it before `freeNavMesh`.

The second gap is that no tile is ever taken out. `NavMesh.h` describes references whose salt goes stale when a slot is emptied, and `RemoveNavMeshTile` is the call that empties one. Restoring onto a slot that still holds its tile is a different case from restoring into a free one, and today only the first is tried. Removal also has to unlink neighbours, and a mistake there shows up only when somebody searches the neighbour afterwards.

So I want a removal, a search across the gap, a try with a reference that has just gone stale, a restore, and then the full lookups again. The second restore, over whatever stands in the slot, stays as the final step, because that is the case the target covers now and I do not want to lose it.

The lookups over a freshly loaded mesh currently sit inline in `Exercise`: the box query, then the nearest polygon per tile, then every link of every polygon. I need exactly that pass again after the restore, because a stale or wrong link left by the relinking would surface there. Moving it into `LookUp`, which takes a const mesh and the callback, lets both moments run the same code.

`Search` needs more care, because calling it unchanged on a mesh with a gap would do almost nothing. It has a fixed start and a fixed end, one meant for each tile of the writer-made set, and it does its real work only when `startRef` and `endRef` are both non-zero. With either tile gone, one of the two is probably not found, and the path, the rays, the walls and the slide are all skipped. The call would look like coverage and give none.

I therefore pass the two points in and loosen the outer condition to `startRef` alone. Only the path search needs an end polygon, so `endRef != 0` moves onto the `beginPathSearch` condition. When the end is not found, `endPos` would stay at the origin or be whatever `findNearestPoly` leaves there, so I copy the requested end into it. The ray and the slide then head straight for the gap, which is the interesting direction. With a tile missing I run `Search` in both directions, so on the writer-made set one of the two starts stands on the tile that is left.

`RemoveTile` wraps the removal. It returns 0 for a slot out of range, for an empty slot and for a failed removal, and otherwise the reference that named polygon 0 of the tile. The header says that a block the mesh does not own goes back through the data pointer, so I start that pointer at null and hand it to `NavFree`, which ignores null. The loader's tiles are probably owned by the mesh, because the present target would leak otherwise, but this way either answer is clean.

`SearchStale` gives that old reference to `isValidRef`, `polygonHeight`, `closestPointOnPolygon`, `slideAlongSurface` and `beginPathSearch`. I considered aborting when `isValidRef` still says yes. I leave it out because the target's contract is crashes, leaks, hangs and sanitizer reports, and a behavioural check belongs in a unit test with a known mesh. The try has to come before the restore, because the restore may bring the stored salt back and make the same reference valid again.

The crowd is the consumer with the most state tied to polygons, since each agent keeps a corridor of references between frames. `Walk` runs 8 frames today over a mesh that never changes. I keep those 8, then remove the tile, run 4 more frames, restore it and run another 4. The changes fall between calls to `Update`, which respects the header's rule that callers keep readers and tile changes apart. This needs a non-const mesh and the set, so the signature of `Walk` grows. The run-time link is still in place at that point, so the crowd also meets a link with one end possibly missing, and `removeOffMeshLink` afterwards runs on a mesh whose tile has been away and back.

For choosing the tile I want no new input byte. The patches start at the second byte, and shifting them would change what every saved input means. The first byte already gives the mode in bit 0, the area from the bits above it, and the walk from bits 1 and 2. I take `data[0] >> 3` as the pick and reduce it modulo the slot count. It does not share bits with the walk choice, so walking inputs can reach different slots. It does share bits with the area, so with two slots each area always comes with the same slot, in runs of four areas. That is acceptable, since areas 32 to 35 and 36 to 39, which lie outside the 32 area costs, land on different slots.

Take an input that is the single byte 0x01. It leaves the writer-made set unpatched, gives area 0, no walk and pick 0. Today it restores slot 0 over the standing tile and looks at the far box. With the new lines slot 0 is emptied, the search from `kFirstTilePoint` should find no start, the one from `kSecondTilePoint` casts its rays and slides toward the missing tile, and the stale reference is tried. The tile then comes back and is looked up and searched before the second restore.

The byte 0x0F shows the walking case: area 7, walk on because bits 1 and 2 are both set, and pick 1. Today slot 1 is never restored, whatever the input, since the slot is the literal 0. With the new lines and at least two slots, slot 1 goes and returns once during the walk and once more after it, and `Update` is called 16 times instead of 8, provided the removal succeeds.

Some inputs pick a slot that is empty, or load a set with no slots. In the first case `RemoveTile` returns 0, the gap stage is skipped, and the final restore still runs on that slot, as it does for an empty slot 0 now. In the second case `tileSlot` is 0, `RemoveTile` refuses it because it is not below the slot count, and the `slots > 0` guard skips the rest. An input whose restore fails simply goes on with the slot empty, which the lookups must also survive.

The cost is real but bounded. A non-walking input whose tile is removed goes from two calls of `Search` to five, and from one lookup pass to two. Each query has only 64 nodes, and the crowd, which the existing comment calls far more expensive, stays at a quarter of the inputs. What a separate test should pin down is the behaviour itself: that a reference is refused after removal, and that a path across the two tiles is found again after the restore. The comment at the top also has to tell the new order of events, and to say that a fault may now lie in the tile changes as well as in the loader.

@@ -5,8 +5,10 @@
 // an even first byte hands the rest over as a set as it is. What loads is then
 // looked up polygon by polygon, searched across (path, straight path, ray casts,
 // walls, sliding, local polygons), searched again through a run-time link whose area
-// the input picks, walked by a small crowd, a tile is restored, and the mesh is freed. Any crash, leak, hang or
-// sanitizer report is a fault of the loader or of its checks.
+// the input picks, and walked by a small crowd. A tile the input picks goes and comes
+// back, under the crowd and again without it: the mesh is searched with the slot empty
+// and with the tile restored, then freed. Any crash, leak, hang or sanitizer report is
+// a fault of the loader, of its checks or of the tile changes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -83,26 +85,86 @@
     float sum = 0.0f;
 };
 
-float Search(const dtNavMesh* mesh)
+// One point on each tile of the writer-made set.
+const float kFirstTilePoint[3] = {0.5f, 0.0f, 0.5f};
+const float kSecondTilePoint[3] = {3.5f, 0.3f, 1.5f};
+
+// The box lookup, then tile by tile the nearest polygon and every polygon's links.
+void LookUp(const dtNavMesh* mesh, CountingCallback& callback)
+{
+    const float centre[3] = {2.0f, 0.0f, 1.0f};
+    const float extents[3] = {3.0f, 5.0f, 3.0f};
+    mesh->collectPolygons(centre, extents, callback);
+    for (int i = 0; i < mesh->slotCount(); ++i)
+    {
+        const dtMeshTile* tile = mesh->tileAt(i);
+        if (tile->header == nullptr)
+            continue;
+        float nearest[3];
+        mesh->findNearestPolyInTile(tile, centre, extents, nearest);
+        const NavPolyRef base = mesh->tileRef(tile);
+        for (int p = 0; p < tile->header->polygonCount; ++p)
+            for (const NavPolygonLink* l = mesh->firstLinkEntry(tile, base | uint32_t(p)); l != nullptr;
+                 l = mesh->nextLinkEntry(tile, l))
+                callback.sum += mesh->isValidRef(l->reference) ? 1.0f : 0.0f;
+    }
+}
+
+// Empties a slot. Gives the reference of the tile that went, 0 when none did.
+NavPolyRef RemoveTile(dtNavMesh* mesh, int slot)
+{
+    if (slot >= mesh->slotCount() || mesh->tileAt(slot)->header == nullptr)
+        return 0;
+    const NavPolyRef gone = mesh->tileRef(mesh->tileAt(slot));
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    if (NavStatusFailed(RemoveNavMeshTile(mesh, gone, &data, &dataSize)))
+        return 0;
+    NavFree(data); // null when the mesh owned the block
+    return gone;
+}
+
+// Calls that take a polygon, given one whose tile has gone.
+float SearchStale(const dtNavMesh* mesh, NavPolyRef stale)
+{
+    dtNavMeshQuery* query = allocateNavMeshQuery(mesh, 64);
+    if (query == nullptr)
+        return 0.0f;
+    dtQueryFilter filter;
+    float height = 0.0f, closest[3] = {0, 0, 0}, slid[3] = {0, 0, 0};
+    query->polygonHeight(stale, kFirstTilePoint, &height);
+    query->closestPointOnPolygon(stale, kFirstTilePoint, closest);
+    NavPolyRef path[32];
+    int count = 0;
+    query->slideAlongSurface(stale, kFirstTilePoint, kSecondTilePoint, &filter, slid, path, &count, 32);
+    if (!NavStatusFailed(query->beginPathSearch(stale, stale, kFirstTilePoint, kSecondTilePoint, &filter)))
+        query->finishPathSearch(path, &count, 32);
+    freeNavMeshQuery(query);
+    return height + closest[0] + slid[0] + float(count) + (mesh->isValidRef(stale) ? 1.0f : 0.0f);
+}
+
+float Search(const dtNavMesh* mesh, const float* start, const float* end)
 {
     dtNavMeshQuery* query = allocateNavMeshQuery(mesh, 64);
     if (query == nullptr)
         return 0.0f;
     dtQueryFilter filter;
     const float extents[3] = {1.0f, 2.0f, 1.0f};
-    const float start[3] = {0.5f, 0.0f, 0.5f};
-    const float end[3] = {3.5f, 0.3f, 1.5f};
     NavPolyRef startRef = 0, endRef = 0;
     float startPos[3] = {0, 0, 0}, endPos[3] = {0, 0, 0};
     query->findNearestPoly(start, extents, &filter, &startRef, startPos);
     query->findNearestPoly(end, extents, &filter, &endRef, endPos);
     float sum = 0.0f;
-    if (startRef != 0 && endRef != 0)
+    // An end off the mesh still gives the rays and the slide a direction.
+    if (endRef == 0)
+        for (int i = 0; i < 3; ++i)
+            endPos[i] = end[i];
+    if (startRef != 0)
     {
         NavPolyRef path[32];
         int pathCount = 0;
         int done = 0;
-        if (!NavStatusFailed(query->beginPathSearch(startRef, endRef, startPos, endPos, &filter)))
+        if (endRef != 0 && !NavStatusFailed(query->beginPathSearch(startRef, endRef, startPos, endPos, &filter)))
         {
             query->continuePathSearch(256, &done);
             if (!NavStatusFailed(query->finishPathSearch(path, &pathCount, 32)) && pathCount > 0)
@@ -139,8 +201,9 @@
     return sum;
 }
 
-// A few agents walking across whatever loaded: every pass of the crowd over the mesh.
-float Walk(const dtNavMesh* mesh)
+// A few agents walking across whatever loaded: every pass of the crowd over the mesh,
+// then over the mesh without one of its tiles, then with the tile back.
+float Walk(dtNavMesh* mesh, const std::vector<uint8_t>& set, int tileSlot)
 {
     NavCrowd crowd;
     if (!crowd.Initialize(4, 100) || !crowd.SetNavMesh(mesh, 0.5f))
@@ -165,13 +228,21 @@
     }
     for (int frame = 0; frame < 8; ++frame)
         crowd.Update(1.0f / 30.0f, nullptr);
+    if (RemoveTile(mesh, tileSlot) != 0)
+    {
+        for (int frame = 0; frame < 4; ++frame)
+            crowd.Update(1.0f / 30.0f, nullptr);
+        RestoreNavMeshTile(mesh, set.data(), set.size(), tileSlot);
+        for (int frame = 0; frame < 4; ++frame)
+            crowd.Update(1.0f / 30.0f, nullptr);
+    }
     float sum = 0.0f;
     for (int slot = 0; slot < 3; ++slot)
         sum += crowd.GetRemainingDistance(slot);
     return sum;
 }
 
-void Exercise(const std::vector<uint8_t>& set, unsigned linkArea, bool walk)
+void Exercise(const std::vector<uint8_t>& set, unsigned linkArea, bool walk, unsigned tilePick)
 {
     dtNavMesh* mesh = allocateNavMesh();
     if (mesh == nullptr)
@@ -180,36 +251,37 @@
     {
         CountingCallback callback;
         callback.mesh = mesh;
-        const float centre[3] = {2.0f, 0.0f, 1.0f};
-        const float extents[3] = {3.0f, 5.0f, 3.0f};
-        mesh->collectPolygons(centre, extents, callback);
-        for (int i = 0; i < mesh->slotCount(); ++i)
-        {
-            const dtMeshTile* tile = mesh->tileAt(i);
-            if (tile->header == nullptr)
-                continue;
-            float nearest[3];
-            mesh->findNearestPolyInTile(tile, centre, extents, nearest);
-            const NavPolyRef base = mesh->tileRef(tile);
-            for (int p = 0; p < tile->header->polygonCount; ++p)
-                for (const NavPolygonLink* l = mesh->firstLinkEntry(tile, base | uint32_t(p)); l != nullptr;
-                     l = mesh->nextLinkEntry(tile, l))
-                    callback.sum += mesh->isValidRef(l->reference) ? 1.0f : 0.0f;
-        }
-        callback.sum += Search(mesh);
+        LookUp(mesh, callback);
+        callback.sum += Search(mesh, kFirstTilePoint, kSecondTilePoint);
         // A run-time link from the first tile to the second: an area outside the costs must be refused.
         const float linkStart[3] = {0.5f, 0.0f, 1.5f}, linkEnd[3] = {3.5f, 0.3f, 0.5f};
         const NavPolyRef link = mesh->addOffMeshLink(linkStart, linkEnd, 7, true, linkArea);
-        callback.sum += Search(mesh);
+        callback.sum += Search(mesh, kFirstTilePoint, kSecondTilePoint);
+        const int slots = mesh->slotCount();
+        const int tileSlot = slots > 0 ? int(tilePick % unsigned(slots)) : 0;
         // The crowd costs far more than the lookups: a quarter of the inputs walk.
         if (walk)
-            callback.sum += Walk(mesh);
+            callback.sum += Walk(mesh, set, tileSlot);
         if (link != 0)
             mesh->removeOffMeshLink(link);
-        if (mesh->slotCount() > 0)
-        {
-            RestoreNavMeshTile(mesh, set.data(), set.size(), 0);
+        if (slots > 0)
+        {
+            const NavPolyRef stale = RemoveTile(mesh, tileSlot);
+            if (stale != 0)
+            {
+                // Both ways: in the writer-made set one start stands on the tile that is left.
+                callback.sum += Search(mesh, kFirstTilePoint, kSecondTilePoint);
+                callback.sum += Search(mesh, kSecondTilePoint, kFirstTilePoint);
+                // Before the restore, which may make the reference good again.
+                callback.sum += SearchStale(mesh, stale);
+                RestoreNavMeshTile(mesh, set.data(), set.size(), tileSlot);
+                LookUp(mesh, callback);
+                callback.sum += Search(mesh, kFirstTilePoint, kSecondTilePoint);
+            }
+            // Once more, over whatever stands in the slot now.
+            RestoreNavMeshTile(mesh, set.data(), set.size(), tileSlot);
             const float far[3] = {-50.0f, 0.0f, -50.0f};
+            const float extents[3] = {3.0f, 5.0f, 3.0f};
             mesh->collectPolygons(far, extents, callback);
         }
         volatile float keep = callback.sum;
@@ -235,6 +307,7 @@
     }
     else
         set.assign(data + 1, data + size);
-    navtilesetfuzz::Exercise(set, unsigned(data[0] >> 1) % 40, (data[0] & 6) == 6);
+    // The tile pick shares no bit with the walk, so walking inputs reach every pick.
+    navtilesetfuzz::Exercise(set, unsigned(data[0] >> 1) % 40, (data[0] & 6) == 6, unsigned(data[0] >> 3));
     return 0;
 }
